The tests of the 2000-entry start-menu folder follow its column only towards the end. With the keys they make a single wrapping step to the last entry. With the pointer they press the bottom scroll area and turn the wheel down. A menu that cannot scroll back, or that loses count while the keys walk past what shows, would still pass. Cover the way back by the top scroll area and the wheel to the first entry, and cover walking many entries up and down by the keys. Also check the pictures along such a walk. The existing checks must stay.

The comment at the head of the tests promises that the menu scrolls so that every entry can be reached by the keys, the wheel and the scroll areas. The cases back only half of that. The pointer case turns wheel button 5 until the bottom arrow is `kDarkGray` and then works with the lowest row. Button 4 does not occur in that loop, so the upward direction of the wheel goes untested there.

The picture case has a similar limit. It makes one step, the `Up` that wraps to the last entry, and then requires that fewer than 200 pictures have been looked for. A wrap is a jump, so it says nothing about a walk in which rows enter the view one after another. A column that jumps correctly but fails to follow single steps would satisfy that check.

I want two new cases and one longer picture case. The first new case goes to the end with the wheel, presses the top scroll area, and then turns the wheel up until the first entry is back. The second walks with the keys, far enough in both directions that the column has to scroll each time. Both finish by running an entry, because the file an entry leaves behind is the only evidence that does not depend on how the menu is drawn.

The distance of the walk needs some care. The first test already requires that fewer than `768u / 16` rows, which is 48, are mapped at once. I give that bound the name `kScreenful`, since the new checks need it as well. A walk of 100 steps up and then 60 steps down exceeds 48 in each direction, so neither leg can stay within the rows that were in view when it started.

The starting point matters too. I could count from the first entry with `Down`, but then the result depends on whether opening the folder already selects that entry. After one `Up` the selection is on the last entry, number 1999, and the present picture case describes that step as wrapping to the last entry. Counting from there, 100 more steps of `Up` give 1899, and 60 steps of `Down` give 1959. `Return` must therefore run entry 1959, while 1899 and 1999 must not have run.

A lost or doubled key shows up directly in this count. If one `Down` were ignored, entry 1958 would run and the wait for the mark of 1959 would fail. Under the present checks the same fault has no effect, because no case counts more than one step. That is the main reason for naming an exact entry instead of only observing that some row moved.

Exact counting makes the start-up of the keyboard relevant. The harness says that keys sent before the layout has been applied may be lost and that key-driven tests wait for it. `OpenBig` sends its popup request and then `Down` and `Right` without such a wait of its own. I put `WaitKeymapApplied()` first in it, so each case that opens the folder starts from a settled keymap. If start-up already waits elsewhere, the call should cost little.

For the pointer I need a reliable test for being back at the start. The bottom arrow turns grey at the end, and the top one probably does the same at the start, but I would have to guess which pixel to read. Instead I remember the window and the box of the top row when the menu opens. The column is back when that same window is the top row and its box is the same again. Comparing the box as well excludes a position in which the first row is only partly scrolled into view.

That comparison treats a row's window as standing for its entry. The pointer case already does so when it takes a change of `TopRow` as proof that a press on the scroll area worked. Even so, the final check does not rest on it alone: the click must leave the mark of entry 0. Entry 1999 must leave none, so a column that stayed at the end cannot pass.

The present wheel loop allows 40 rounds of 50 notches, at most 2000 notches in all. The way back needs the same loop with the other button and another condition, so I move it into `WheelUntil`, which takes the button and the predicate and ends with the same `WaitFor`. `AtEnd` holds the pixel comparison. For a frame at y 0 with height 768, it reads y 758, exactly as the lambda does now. The pointer case therefore keeps its check that the end is not reached too early, and its bound is unchanged.

Rejected alternatives are simple to name. I could extend the existing pointer case to travel back as well, but it ends by clicking the last entry, and running an entry most likely closes the menu. It would have to give up that check or open the folder twice. Separate cases keep the failure clear: one name for the way to the end, another for the way back.

Scrolling is also where windows could leave the 16-bit range or stay mapped after they leave the view. `ExpectFrameKept` therefore checks three things wherever the column stops: the frame has not moved, fewer than `kScreenful` rows are mapped, and every child is in range. It calls `WaitIdle` first, because a change of the top row can be seen while the menu is still mapping and unmapping others. Reading at that moment could count rows from two positions.

The same concern applies when a row is remembered for a later comparison. In the key case I wait until the top row differs from the first one, let the menu become idle, and only then record the top row at the end. After 100 steps up the top row must differ from it. I record it again there, and after 60 steps down it must differ once more. Without the idle wait, a half-finished scroll could supply a window that was about to disappear, and the next comparison would hold for the wrong reason.

The picture case gains the same walk of 100 steps. Starting from 1999, it brings entry 1899 into view, so `e1899.png` must appear in the log. Entry 1000 lies between the opening rows and the stretch near the end and is never shown, so `e1000.png` must be absent. A menu that looks up the whole column as soon as it scrolls by a step would fail here. I place this after the bound of 200, so that bound still measures just the opening rows and the wrap.

@@ -1,7 +1,7 @@
 // A start-menu folder of 2000 entries, far taller than the screen: its menu
 // is no taller than the screen, keeps every window inside X's 16-bit range,
-// and scrolls so that every entry can be reached by the keys, the wheel and
-// the scroll areas, and run.
+// and scrolls both ways, so that every entry can be reached by the keys, the
+// wheel and the scroll areas, and run.
 // GoogleTest (through the harness) comes before the X headers.
 // clang-format off
 #include "integration/taskbar_fixture.h"
@@ -13,12 +13,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kEntries = 2000;
+// Fewer rows than this show at once: none is lower than its picture.
+constexpr size_t kScreenful = 768 / 16;
 // The scroll areas are 14 pixels high; the arrow of the bottom one turns
 // dark grey at the end of the column.
 constexpr int kScrollArea = 14;
@@ -93,8 +96,39 @@
             EXPECT_LE(a.y + a.height, 32767);
         }
     }
-    // Opens the start menu and, with the keys, the folder; its menu.
+    // Wherever the column has been scrolled to: the frame is where it
+    // opened, only what shows is mapped and every window is in range.
+    void ExpectFrameKept(Window menu, const Box& frame) {
+        ASSERT_TRUE(harness::WaitIdle(*x));
+        const Box now = Geometry(menu);
+        EXPECT_TRUE(now == frame) << harness::ToString(now);
+        EXPECT_LT(Rows(menu).size(), kScreenful);
+        ExpectInRange(menu);
+    }
+    // The end of the column shows: the bottom arrow is grey.
+    bool AtEnd(const Box& frame) {
+        return Pixel(frame.x + frame.width / 2, frame.y + frame.height - kScrollArea + 4) ==
+               kDarkGray;
+    }
+    // Turns the wheel over the middle of the menu until there() holds:
+    // button 5 goes down the column, button 4 up.
+    bool WheelUntil(const Box& frame, int button, const std::function<bool()>& there) {
+        for (int round = 0; round < 40 && !there(); ++round)
+            Xdo({"mousemove", std::to_string(frame.x + frame.width / 2),
+                 std::to_string(frame.y + frame.height / 2), "click", "--repeat", "50", "--delay",
+                 "2", std::to_string(button)});
+        return x->WaitFor(there);
+    }
+    // Presses and releases a key that many times.
+    void Press(const std::string& key, size_t times) {
+        std::vector<std::string> args{"key"};
+        args.insert(args.end(), times, key);
+        Xdo(args);
+    }
+    // Opens the start menu and, with the keys, the folder; its menu. Keys
+    // sent before the keyboard layout is applied may be lost.
     Window OpenBig() {
+        WaitKeymapApplied();
         Send("ZORWM_POPUP_START_MENU");
         if (!x->WaitFor([&] { return Menus().size() == 1; })) return 0;
         Xdo({"key", "Down", "Right"});
@@ -116,7 +150,7 @@
     EXPECT_GE(frame.y, 0);
     ExpectInRange(sub);
     // Only what shows is mapped.
-    EXPECT_LT(Rows(sub).size(), 768u / 16);
+    EXPECT_LT(Rows(sub).size(), kScreenful);
     // Up from the first entry wraps to the last, which comes into view just
     // over the bottom scroll area.
     Xdo({"key", "Up"});
@@ -145,12 +179,8 @@
     ASSERT_TRUE(x->WaitFor([&] { return TopRow(sub) != firstRow; })) << Shot("tall-area");
     // The wheel goes down to the end of the column, where the bottom arrow
     // turns grey; the lowest row is then the last entry.
-    auto atEnd = [&] { return Pixel(cx, frame.y + frame.height - kScrollArea + 4) == kDarkGray; };
-    EXPECT_FALSE(atEnd());
-    for (int round = 0; round < 40 && !atEnd(); ++round)
-        Xdo({"mousemove", std::to_string(cx), std::to_string(frame.y + frame.height / 2), "click",
-             "--repeat", "50", "--delay", "2", "5"});
-    ASSERT_TRUE(x->WaitFor(atEnd)) << Shot("tall-wheel");
+    EXPECT_FALSE(AtEnd(frame));
+    ASSERT_TRUE(WheelUntil(frame, 5, [&] { return AtEnd(frame); })) << Shot("tall-wheel");
     std::vector<Box> rows = Rows(sub);
     ASSERT_FALSE(rows.empty());
     const Box last = rows.back();
@@ -159,6 +189,60 @@
     Click(last.x + 30, last.y + last.height / 2);
     EXPECT_TRUE(harness::WaitUntil([&] { return Ran(kEntries - 1); }))
         << Shot("tall-click") << wm->Log();
+}
+
+// From the end of the column the top scroll area brings earlier entries
+// down, and the wheel leads back to the first, which is then where it was
+// when the menu opened and runs by a click.
+TEST_F(TallMenuTest, ThePointerComesBackFromTheEndToTheFirstEntry) {
+    StartWithBigFolder();
+    Window sub = OpenBig();
+    ASSERT_NE(sub, 0u) << Shot("tall-open") << wm->Log();
+    ASSERT_TRUE(harness::WaitIdle(*x));
+    const Box frame = Geometry(sub);
+    const Window first = TopRow(sub);
+    ASSERT_NE(first, 0u);
+    const Box firstBox = Geometry(first);
+    ASSERT_TRUE(WheelUntil(frame, 5, [&] { return AtEnd(frame); })) << Shot("tall-back-end");
+    ExpectFrameKept(sub, frame);
+    const Window endTop = TopRow(sub);
+    EXPECT_NE(endTop, first);
+    Click(frame.x + frame.width / 2, frame.y + 6);
+    ASSERT_TRUE(x->WaitFor([&] { return TopRow(sub) != endTop; })) << Shot("tall-back-area");
+    auto atStart = [&] { return TopRow(sub) == first && Geometry(first) == firstBox; };
+    ASSERT_TRUE(WheelUntil(frame, 4, atStart)) << Shot("tall-back-wheel");
+    ExpectFrameKept(sub, frame);
+    Click(firstBox.x + 30, firstBox.y + firstBox.height / 2);
+    EXPECT_TRUE(harness::WaitUntil([&] { return Ran(0); })) << Shot("tall-back-run") << wm->Log();
+    EXPECT_FALSE(Ran(kEntries - 1));
+}
+
+// The keys walk the column entry by entry, each way further than what shows
+// at once, and the column follows: Return runs the very entry counted to.
+TEST_F(TallMenuTest, TheKeysWalkUpAndDownPastWhatShows) {
+    StartWithBigFolder();
+    Window sub = OpenBig();
+    ASSERT_NE(sub, 0u) << Shot("tall-open") << wm->Log();
+    ASSERT_TRUE(harness::WaitIdle(*x));
+    const Box frame = Geometry(sub);
+    const Window first = TopRow(sub);
+    // To the last entry, the start of the count.
+    Press("Up", 1);
+    ASSERT_TRUE(x->WaitFor([&] { return TopRow(sub) != first; })) << Shot("tall-walk-end");
+    ExpectFrameKept(sub, frame);
+    const Window endTop = TopRow(sub);
+    Press("Up", 100);
+    ASSERT_TRUE(x->WaitFor([&] { return TopRow(sub) != endTop; })) << Shot("tall-walk-up");
+    ExpectFrameKept(sub, frame);
+    const Window upTop = TopRow(sub);
+    Press("Down", 60);
+    ASSERT_TRUE(x->WaitFor([&] { return TopRow(sub) != upTop; })) << Shot("tall-walk-down");
+    ExpectFrameKept(sub, frame);
+    Press("Return", 1);
+    EXPECT_TRUE(harness::WaitUntil([&] { return Ran(kEntries - 1 - 100 + 60); }))
+        << Shot("tall-walk-run") << wm->Log();
+    EXPECT_FALSE(Ran(kEntries - 1 - 100));
+    EXPECT_FALSE(Ran(kEntries - 1));
 }
 
 // A folder of 2000 entries, each with a picture of its own: only those that
@@ -178,6 +262,13 @@
         return wm->Log().find("'/nonexistent-pictures/e1999.png'") != std::string::npos;
     })) << Shot("tall-pictures-end");
     EXPECT_LT(PicturesLookedFor(), 200);
+    // A walk of 100 entries up brings e1899 into view; the middle of the
+    // column has never shown.
+    Press("Up", 100);
+    EXPECT_TRUE(harness::WaitUntil([&] {
+        return wm->Log().find("'/nonexistent-pictures/e1899.png'") != std::string::npos;
+    })) << Shot("tall-pictures-walk");
+    EXPECT_EQ(wm->Log().find("e1000.png"), std::string::npos);
 }
 
 }  // namespace
